The sticker library fuzz target marks every sticker as moved the moment it is placed, so one sticker never takes the place of another. That replacement is what a child gets by picking again without dragging. The target also never looks at the placed objects as the mouse would, though its opening comment promises that no damaged library leaves a broken object. Please have it replace unmoved stickers on both painting sides, failing if they pile up, and hit-test the placed stickers across the page. It should also fail if any sticker remains after the clean-up.

The panel round in `Panel` sends a `WM_COMMAND` for each id from `IDC_STICKERS_FIRST` to `IDC_STICKERS_LAST` and sets `StickersGetState().pending` to null after each one. The comment there says why: a sticker treated as moved stays, and the next is placed beside it. That is a good way to fill the picture with many objects. However, it means `pending` is always null when a sticker is picked.

According to the stickers tool, `pending` is the sticker that was placed and not yet moved, and picking another one replaces it. The replacement has to take an object out of the picture while a new one is built from the same damaged library. If the new sticker cannot be made, the program still has to leave the list and `pending` in a sane state. A stale pointer is most likely to show up there, and it is the one case the present loop rules out.

The second gap is in what happens to the objects once they are placed. The target dispatches the waiting messages, destroys the panel and deletes everything after the page. Painting probably reads the pixels and masks, but nothing asks which object lies under a point. The opening comment speaks of a broken object, and a mask whose size disagrees with its rectangle is exactly that kind of breakage.

I keep the existing behaviour as its own helper, `PlaceKept`, and add a second one, `PlaceReplaced`, which sends the same sixteen commands without touching `pending` between them. I could replace the clearing with a choice taken from the input, for instance its first byte. That would give the library file and the harness a shared byte, though, and would change what existing corpus files mean. Running both rounds for every input keeps the whole input as the library.

Dragging through `ToolStickersCanvasProc` would be closer to a real mouse, but it needs the right event codes and a sensible sequence of positions, and it mostly tests the select-and-move handler. The replacement only needs `pending` left alone, so the panel's own commands are enough.

`PlaceReplaced` needs a check, because a sticker that is wrongly left behind is not a memory error and no sanitizer would notice it. I take `DocCountOverlays` before the round and abort if the count ever exceeds that number by more than one. The bound is deliberately an upper one. A damaged sticker may give no object at all, so demanding exactly one more would fail on correct behaviour. I also make no claim about whether the old sticker survives a failed pick, since either answer stays within the bound.

With a library whose sixteen stickers all load, the first painting side today ends its round with sixteen objects after the page. The new round starts from those sixteen, never goes above seventeen, and ends at seventeen. On the second side the colour and black and white rounds give thirty-two, and the replacement round ends at thirty-three. With bytes that yield no sticker at all, the starting count is zero and stays zero, which satisfies the limit of one.

The replacement round on the second side runs after `IDC_STICKERS_BLACK_WHITE` has been sent, so it covers the black and white stickers, while the first side covers the coloured ones. I see no need to repeat it in both states on the second side. The number of picks for one input already goes from forty-eight to eighty, and a slower target finds less in the same time.

At the end of `PlaceReplaced` I set `pending` to null. The last sticker is otherwise still pending when `Panel` deletes the objects, and the state would hold a pointer to freed memory until the next panel resets it. That would be a fault of the harness rather than of the program. The clearing also means that closing a panel with a pending sticker stays uncovered, as it is now.

For the hit tests, `HitPlaced` walks the objects after the page and calls `DocObjectHit` on a grid of points eight pixels apart. The page is 480 by 360, so that is sixty by forty-five, or 2700 points for each object, and most of them should fall outside the object's rectangle and be cheap. I test each object separately instead of asking `DocObjectAt`, because overlapping stickers in the middle of the page would hide the lower ones from a topmost search. The answers themselves are not compared with anything: the value lies in reading the masks under the sanitizer. The page size gets names, since the grid must match the picture that `Start` makes; the size of the picture windows' client is a separate matter and keeps its numbers.

Finally, the clean-up is worth pinning down. `DocDeleteObjects` with the selected-only argument at 0 is meant to remove everything from the given object to the top, hidden objects included. If something survived, later inputs would run on a picture left over from earlier ones, and a failure would no longer reproduce from its input alone. Aborting when the page still has a `next` catches that at the input that causes it. A useful check by hand is to run the target on an intact library, on an empty file and on a truncated library, and see that none of the new aborts fires.

@@ -1,7 +1,9 @@
 // Any bytes as the sticker library of both painting sides: the stickers panel loads it, shows its
 // caption and pictures, and places each of its sixteen stickers (in colour, then black and white)
-// on a picture. A damaged library, picture or sticker gives the program's own pictures or no
-// sticker, never a read outside the module or a broken object.
+// on a picture. The stickers are then chosen once more without being moved, so that each replaces
+// the one before it, and what lies on the picture is hit-tested over the whole page. A damaged
+// library, picture or sticker gives the program's own pictures or no sticker, never a read outside
+// the module, a broken object or a sticker left behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "core/string_res.h"
 #include "core/warnings.h"
 #include "document/doc_objects.h"
+#include "document/picture_object.h"
 #include "document/picture_window.h"
 #include "image/frame.h"
 #include "image/pixel_types.h"
@@ -31,6 +34,11 @@
 extern const size_t kDaubelProgramModuleSize;
 
 namespace {
+
+// The size of the white picture, and the distance between the points of the hit tests on it.
+constexpr int kFuzzPageWidth = 480;
+constexpr int kFuzzPageHeight = 360;
+constexpr int kFuzzHitStep = 8;
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefFrameProc(window, App().canvasHost, message, wParam, lParam);
@@ -60,12 +68,43 @@
     app.canvasHost = CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 480,
                                     360, app.mainWindow, nullptr, instance, &ccs);
     app.active = 1;
-    ImageFrame* page = FrameCreate(kPixRgb, 480, 360, 75);
+    ImageFrame* page = FrameCreate(kPixRgb, kFuzzPageWidth, kFuzzPageHeight, 75);
     if (!page) std::abort();
-    for (int y = 0; y < 360; ++y) std::fill_n(FrameGetPixelPtr(page, 0, y, 1), 480 * 3, 255);
+    for (int y = 0; y < kFuzzPageHeight; ++y)
+        std::fill_n(FrameGetPixelPtr(page, 0, y, 1), kFuzzPageWidth * 3, 255);
     if (PicWndOpen(nullptr, nullptr, page, kFileTypeArt, 10719, 1) != 1) std::abort();
     winlayer::HeadlessDispatchAll();
     return PicWndCurrentDoc();
+}
+
+// Chooses every sticker of the panel in turn and keeps them all.
+void PlaceKept(HWND panel) {
+    for (int id = IDC_STICKERS_FIRST; id <= IDC_STICKERS_LAST; ++id) {
+        SendMessage(panel, WM_COMMAND, WPARAM(id), 0);
+        // Moved at once: every sticker stays, and the next one is placed beside it.
+        StickersGetState().pending = nullptr;
+    }
+}
+
+// Chooses every sticker in turn without moving any: each replaces the one before it, so the
+// picture never holds more than one sticker above those it had.
+void PlaceReplaced(HWND panel, PictureDoc* doc) {
+    const int kept = DocCountOverlays(doc);
+    for (int id = IDC_STICKERS_FIRST; id <= IDC_STICKERS_LAST; ++id) {
+        SendMessage(panel, WM_COMMAND, WPARAM(id), 0);
+        // A damaged sticker may give no object, so fewer are fine.
+        if (DocCountOverlays(doc) > kept + 1) std::abort();
+    }
+    // The caller deletes the last one too: the tool must not hold on to it.
+    StickersGetState().pending = nullptr;
+}
+
+// Hit-tests each placed sticker by itself, so that those lying under others are read as well.
+void HitPlaced(PictureDoc* doc) {
+    for (PictureObject* object = DocFirstObject(doc)->next; object; object = object->next)
+        for (int y = 0; y < kFuzzPageHeight; y += kFuzzHitStep)
+            for (int x = 0; x < kFuzzPageWidth; x += kFuzzHitStep)
+                DocObjectHit(doc, object, x, y, 0);
 }
 
 void Panel(HINSTANCE instance, int mode, PictureDoc* doc) {
@@ -78,17 +117,18 @@
     ShowWindow(panel, SW_SHOW);
     UpdateWindow(panel);
     winlayer::HeadlessDispatchAll();
-    for (int pass = 0; pass < (mode == 2 ? 2 : 1); ++pass) {
-        if (pass == 1) SendMessage(panel, WM_COMMAND, IDC_STICKERS_BLACK_WHITE, 0);
-        for (int id = IDC_STICKERS_FIRST; id <= IDC_STICKERS_LAST; ++id) {
-            SendMessage(panel, WM_COMMAND, WPARAM(id), 0);
-            // Moved at once: every sticker stays, and the next one is placed beside it.
-            StickersGetState().pending = nullptr;
-        }
+    PlaceKept(panel);
+    if (mode == 2) {
+        SendMessage(panel, WM_COMMAND, IDC_STICKERS_BLACK_WHITE, 0);
+        PlaceKept(panel);
     }
+    PlaceReplaced(panel, doc);
     winlayer::HeadlessDispatchAll();
+    HitPlaced(doc);
     DestroyWindow(panel);
     if (PictureObject* first = DocFirstObject(doc)->next) DocDeleteObjects(doc, first, 0);
+    // The next panel starts from the page alone.
+    if (DocFirstObject(doc)->next) std::abort();
     winlayer::HeadlessDispatchAll();
 }
 
